MessageBoxPresenter puts the whole message and the whole explanation on the alert, however long they are. These texts may come from pages or servers. A very long one can make the dialog taller than the screen, leaving its buttons out of reach while the rest of the program is blocked. An alert should show at most 12 lines and 800 characters of each text, mark a shortened text with an ellipsis, and let the user open its full wording as plain text. Shorter texts should look as they do now, and Escape should give the same answers as before.

The presenter hands r.message straight to setText and r.explanation, once escaped, to setInformativeText. Neither call looks at how long the text is. The comment above them says that texts may come from pages, servers or settings, so their length is as little under our control as their markup, and only the markup is dealt with.

The trouble comes from how QMessageBox lays itself out. It shows both texts in labels without a scroll bar and sizes itself to fit them, so each extra line makes the dialog taller. The buttons sit below the labels, so a long enough text pushes them past the bottom of the screen. Because the box is application-modal, the user cannot simply turn to another window of the program. Escape still helps when there is a cancel button, but it is no substitute for seeing the choices.

I want to limit what the labels receive and keep the rest reachable. Cutting the text alone would lose information, and the end of a server's error message is sometimes the useful part. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable, read-only text area. That area treats its content as plain text, so the full wording needs no escaping there. Replacing the box with a dialog of our own would also work, but we would then have to rebuild the icon, the button order and the default button handling, which is far too much for this problem.

The limits are 12 lines and 800 characters for each text, whichever is reached first. Both are needed: a text of many very short lines stays well under 800 characters, while one long paragraph contains no newline at all and grows through word wrapping. The numbers are my estimate of what fits comfortably with both labels full, and they still have to be checked on the smallest screen we care about.

Take a message of 40 short lines, about 6 characters each, with a one-line explanation. At present setText receives all 40 lines. With the limits, it receives the first 12 lines followed by an ellipsis, the explanation stays whole, and the details hold the 40-line message only. Now take an explanation of 1000 ordinary characters without a newline. At present all 1000 reach the label; afterwards the label gets 800 characters plus the ellipsis, and the details hold all 1000. If both texts are too long, the details hold the message, a blank line and then the explanation.

The boundaries need care. A text of exactly 800 characters, or of exactly 12 lines without a final newline, is shown whole, with no ellipsis and no details button. A newline after the twelfth line starts a thirteenth, so that text counts as too long. QString counts UTF-16 code units, so a cut at 800 could fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. In that case the cut moves back by one. The explanation has to be shortened before it goes through Qt::convertFromPlainText, because cutting the escaped result could split a tag or an entity.

The details button has one side effect to guard against. When only the action button exists, QMessageBox treats that single button as the escape button, so Escape gives AlertAnswer::Action. With a details button the box holds two buttons, and I do not want the answer to depend on how Qt tells them apart. Setting action as the escape button explicitly, when there is neither a cancel nor an alternate button, keeps today's answer. With an alternate button but no cancel button, nothing is set, just as now, because choosing either button on the user's behalf would be a new decision. Pressing the details button only folds or unfolds the text and does not close the box, so it never becomes the clicked button that present evaluates.

Nothing changes for callers: AlertRequest and the three answers stay as they are, and the scripted presenter used in tests still records the full texts. The caption of the details button comes from Qt and its translations, so the request needs no new field for it.

A widget test could open the presenter with a timer that inspects the active message box. It should pin down the 12-line and 800-character boundaries from both sides, check that detailedText is empty for short texts and equals the full message for a long one, and confirm that markup in a long text stays literal. It should also press Escape on a long alert that has only the action button and expect Action.

@@ -4,12 +4,57 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "platform/Beep.h"
 #include "platform/widgets/WindowAttentionLayer.h"
 
 namespace ferrovane::platform {
+
+namespace {
+
+// What the dialog shows of each text. It grows with its labels, so a longer text could push the
+// buttons off the screen.
+constexpr int kMaxShownLines = 12;
+constexpr qsizetype kMaxShownCharacters = 800;
+
+// How much of text keeps to both limits; its size when all of it does.
+qsizetype shownLength(const QString& text)
+{
+    qsizetype end = qMin(text.size(), kMaxShownCharacters);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == u'\n' && ++lines > kMaxShownLines)
+            return i;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
+
+// The text as the dialog shows it: whole, or its start and an ellipsis.
+QString shownPart(const QString& text)
+{
+    const qsizetype length = shownLength(text);
+    if (length == text.size())
+        return text;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The full wording of the texts that the dialog shortens; empty when it shows both whole.
+QString fullWording(const AlertRequest& r)
+{
+    QStringList parts;
+    if (shownLength(r.message) < r.message.size())
+        parts << r.message;
+    if (shownLength(r.explanation) < r.explanation.size())
+        parts << r.explanation;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 AlertAnswer MessageBoxPresenter::present(const AlertRequest& r)
 {
@@ -34,11 +79,15 @@
     // Texts may come from pages, servers or settings: never interpret them as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(r.title);
-    box.setText(r.message);
+    box.setText(shownPart(r.message));
     // The text format does not reach the explanation (Qt 6.4), which would render markup and open
     // its links: it goes in escaped instead.
     if (!r.explanation.isEmpty())
-        box.setInformativeText(Qt::convertFromPlainText(r.explanation, Qt::WhiteSpaceNormal));
+        box.setInformativeText(Qt::convertFromPlainText(shownPart(r.explanation), Qt::WhiteSpaceNormal));
+    // The details scroll, and always show plain text.
+    const QString details = fullWording(r);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     box.setWindowModality(Qt::ApplicationModal);
     QPushButton* action = box.addButton(r.actionCaption, QMessageBox::AcceptRole);
     QPushButton* cancel = r.cancelVisible ? box.addButton(r.cancelCaption, QMessageBox::RejectRole) : nullptr;
@@ -48,6 +97,8 @@
     box.setDefaultButton(action);
     if (cancel)
         box.setEscapeButton(cancel);
+    else if (!alternate)
+        box.setEscapeButton(action); // Also when the details add a button of their own.
     if (r.beep)
         QApplication::beep();
     box.exec();
